A server certificate issued by an intermediate that was itself signed by another intermediate comes with too short a chain. Its certificate file holds the server's certificate and the issuing intermediate's, but not the intermediates above that one. A client that trusts only the root therefore has no path to it, so tests cannot use a deeper hierarchy. The file should hold every intermediate between the server and the root, nearest first, without the root itself. Certificates issued directly by a root, or by an intermediate directly under a root, should contain what they do today.

When an authority has an issuer, issueServerCertificate() reads two files after signing: the server's new .crt and this authority's own certificateFile(). It concatenates them and writes the result back over the server's .crt. The branch depends only on m_issuer being non-null, so it takes no account of how far this authority is from the root.

That is right for exactly one intermediate under a root, because the root is the trust anchor and the client already has it. It is wrong as soon as the issuer is an intermediate too. The constructor accepts any authority as issuer, and create() signs with whatever m_issuer->certificateFile() and m_issuer->keyFile() name, so such a hierarchy can be built. Only the served chain is incomplete.

Take authorities Root, Outer signed by Root, and Inner signed by Outer, and let Inner issue a certificate for "web". Today web.crt ends up with two certificates, web and Inner. Inner names Outer as its issuer, the server does not send Outer, and a client that trusts only Root cannot build the path. With the new code web.crt holds three certificates in the order web, Inner, Outer.

The obvious fix is to walk the m_issuer pointers inside issueServerCertificate() and append each certificateFile() until the root is reached. I decide against it because of the lifetime rule stated at the constructor: the issuer must stay valid until create(), and issueServerCertificate() only tests the pointer against null. A walk at issuing time would dereference it, so a test that destroys the issuer after create() and issues afterwards would break without any compile error.

The place where the issuer may be used is create(), so I collect the chain there. After an intermediate is signed, create() writes a file named after the authority with the suffix .chain. It starts with the authority's own certificate and, if the issuer is an intermediate too, continues with the issuer's .chain file. Each level therefore reads only one level up, and the issuer's file already contains everything between it and the root. For Inner that gives Inner followed by Outer.

Whether the issuer is a root is decided by testing m_issuer->m_issuer against null. That pointer is never followed, so the issuer's own issuer may already be gone when create() runs, as the rule at the constructor allows. The issuer's path comes from m_issuer->file(), so an issuer that lives in a different folder is still found.

Another option is to put the whole chain into the intermediate's own .crt. That needs no additional file, but certificateFile() would then name a file with several certificates, and the same path is passed to openssl as -CA. I would rather leave that file holding one certificate and keep the chain separate. The cost is one more file in the folder for each intermediate.

In issueServerCertificate() the branch stays, but its second source becomes this authority's .chain file instead of certificateFile(). Take Root, an Intermediate directly under it, and a server called "chained". Intermediate.chain then contains only Intermediate's certificate, so chained.crt holds chained followed by Intermediate, the same two certificates as today. The WebDAV Apache test uses this arrangement, so its chained certificate should not change. A root has a null m_issuer, skips the branch and leaves the signed .crt as it is.

Reading and appending now happens in two functions, so I put it into a small helper, appendPem(), in the anonymous namespace. The present code checks open() but not the result of readAll(), so an empty or partly read certificate would go into the chain unnoticed. With a chain that is copied from level to level, such a gap would spread to everything issued below it. The helper therefore also fails on an empty result or on a file error, and it leaves the output untouched in that case.

Failures keep to the existing convention. If a certificate cannot be read, m_error gets the same "cannot read the certificates to chain" text that issueServerCertificate() uses now, and the function returns false. Writing the .chain file goes through writeText(), which sets its own message. What a caller can notice is that create() on an intermediate can now fail for these two reasons as well, which is better than finding out later in a TLS handshake.

The final statement of create() has to change shape for this. At present it is one return expression joined with &&, and the chain can only be read after the last openssl call has succeeded. I turn it into an early return of false with negated conditions, the form that issueServerCertificate() already uses. The openssl arguments and their order stay the same.

One remaining question is staleness. If Outer is created again after Inner, Inner.chain still holds the old Outer certificate. However, Inner's certificate was signed with the old key as well, so Inner has to be created again in any case, and that rewrites its .chain file. The server's .crt is still written twice, first by openssl and then with the chain. If the chaining step fails, the unchained file remains, but the function returns false and the output parameters are not set.

A test should build Root, Outer and Inner, issue a server certificate from Inner, and check that the file contains exactly three certificates in the order server, Inner, Outer, with Root absent. It should also pin the one-intermediate case at two certificates and the root case at one. A further useful case destroys Outer's object after Inner's create() and then issues, because that fixes the lifetime rule which decides this design. A handshake with a client that trusts only Root would confirm the purpose, but the file contents are enough to catch a regression.

@@ -3,8 +3,9 @@
  * openssl command, which writes keys, requests, extension files and certificates into the given
  * folder. create() has to succeed before issueServerCertificate(), because issuing signs with this
  * authority's .crt and .key files. An intermediate also needs its issuer's files to be on disk
- * already. Every failing step stores a message in m_error and returns false, and the steps after
- * it are skipped.
+ * already. Its create() writes a .chain file too, which holds the certificates of all
+ * intermediates from this authority up to, but not including, the root. Every failing step stores
+ * a message in m_error and returns false, and the steps after it are skipped.
  */
 #include "TestCertificateAuthority.h"
 
@@ -17,10 +18,29 @@
 // so that openssl never asks for a pass phrase.
 const QStringList kEcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// Ending of the file in which an intermediate keeps its own certificate and those of the
+// intermediates above it, nearest first.
+const QString kChainSuffix = QStringLiteral(".chain");
+
+// Appends the content of a PEM file to `chain`. Returns false and leaves `chain` as it was when
+// the file cannot be opened, cannot be read to its end, or is empty.
+bool appendPem(const QString& fileName, QByteArray* chain)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pem = f.readAll();
+    if (pem.isEmpty() || f.error() != QFileDevice::NoError)
+        return false;
+    chain->append(pem);
+    return true;
+}
 }
 
 // Only the issuer pointer is kept. create() dereferences it, so it must stay valid until then;
-// issueServerCertificate() only tests it against null.
+// issueServerCertificate() only tests it against null, and takes the certificates of the issuers
+// from the .chain file that create() has written.
 TestCertificateAuthority::TestCertificateAuthority(const QString& folder, const QString& name,
                                                    const TestCertificateAuthority* issuer)
     : m_folder(folder), m_name(name), m_issuer(issuer)
@@ -90,17 +110,30 @@
     // stays relative for writeText() and is made absolute with file() for -extfile.
     const QString request = file(m_name + QStringLiteral(".csr"));
     const QString extensions = m_name + QStringLiteral(".ext");
-    return writeText(extensions, caExtensions)
-           && openssl(QStringList{QStringLiteral("req")} + kEcKey
-                      + QStringList{QStringLiteral("-keyout"), keyFile(), QStringLiteral("-out"), request,
-                                    QStringLiteral("-subj"), subject})
-           && openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
-                       QStringLiteral("-CA"), m_issuer->certificateFile(), QStringLiteral("-CAkey"),
-                       m_issuer->keyFile(), QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
-                       certificateFile(), QStringLiteral("-days"), QStringLiteral("7"), QStringLiteral("-extfile"),
-                       file(extensions)});
+    if (!writeText(extensions, caExtensions)
+        || !openssl(QStringList{QStringLiteral("req")} + kEcKey
+                    + QStringList{QStringLiteral("-keyout"), keyFile(), QStringLiteral("-out"), request,
+                                  QStringLiteral("-subj"), subject})
+        || !openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                     QStringLiteral("-CA"), m_issuer->certificateFile(), QStringLiteral("-CAkey"),
+                     m_issuer->keyFile(), QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
+                     certificateFile(), QStringLiteral("-days"), QStringLiteral("7"), QStringLiteral("-extfile"),
+                     file(extensions)}))
+        return false;
+
+    // Keep the chain now, while the issuer is known to be valid. An issuer that is an intermediate
+    // has a chain file of its own, which already reaches up to the root; a root has none.
+    QByteArray chain;
+    if (!appendPem(certificateFile(), &chain)
+        || (m_issuer->m_issuer && !appendPem(m_issuer->file(m_issuer->m_name + kChainSuffix), &chain))) {
+        m_error = QStringLiteral("cannot read the certificates to chain");
+        return false;
+    }
+    return writeText(m_name + kChainSuffix, chain);
 }
 
+// The server's .crt holds its certificate alone when this authority is a root. Otherwise the
+// certificates of all intermediates below the root follow it, this authority's first.
 bool TestCertificateAuthority::issueServerCertificate(const QString& name, QString* certificateFileOut,
                                                       QString* keyFileOut)
 {
@@ -122,16 +155,13 @@
         return false;
 
     if (m_issuer) {
-        // Servers send the intermediate after their own certificate.
-        QFile own(certificate);
-        QFile intermediate(certificateFile());
-        if (!own.open(QIODevice::ReadOnly) || !intermediate.open(QIODevice::ReadOnly)) {
+        // Servers send the intermediates after their own certificate, each followed by its issuer.
+        // The root is not added, because clients have to trust it already.
+        QByteArray chain;
+        if (!appendPem(certificate, &chain) || !appendPem(file(m_name + kChainSuffix), &chain)) {
             m_error = QStringLiteral("cannot read the certificates to chain");
             return false;
         }
-        // The server's certificate comes first, then this intermediate's; the root is not added.
-        const QByteArray chain = own.readAll() + intermediate.readAll();
-        own.close();
         // Replaces the server's .crt, written just above, with the chain.
         if (!writeText(name + QStringLiteral(".crt"), chain))
             return false;
